A ledger record belongs to a sender and a transfer id together, but the ledger tests never put two senders' records under one transfer id side by side. An operation that matched on the transfer id alone could therefore pause, expire, evict, end or forget the wrong device's transfer, and the tests would still pass. I want the tests to cover a shared transfer id for lookups, lifetimes, pauses, admission and eviction, endings, held bytes, listings and the published list. They should check that the sender named gets the effect and the other sender's record stays as it was.

The ledger's interface speaks throughout of the record of a key, and that key is the pair of sender and transfer id. The store works the same way: its find and remove take both values, and its save replaces the record with the same sender and transfer id. Two devices that use the same transfer id must therefore have two independent records. The tests should show that independence, and at present they do not.

The table of ending outcomes is a clear example. Each case fills the store with c.before or with nothing, calls ended for ALICE, and checks ALICE's record against c.after. No second record is there that could be damaged by mistake. The capacity and listing tests do involve both senders in places, but under different transfer ids, so the sender half of the key never has to tell two records of one id apart there.

Take the cancelledByPeer case with its stored record paused. Under the present lines the store starts with that one record and ends empty, and the check against std::nullopt passes. A ledger that removed every record of transfer(1), whoever sent it, would pass as well. With BOB's record also in the store, the correct result is that ALICE's record is gone and BOB's is unchanged, and the faulty ledger fails on the second check.

I want one reusable record for the other sender, so I add a small helper, sameIdFromBob. It returns BOB's in-progress record of twoFiles() with 40 held bytes and its last activity at T0 - MINUTE. Those values are deliberate. An ending that reached it would restamp it at T0, overwrite the 40 or remove it, and a hold that reached it would raise a flag that starts out false. Comparing the whole record then catches any of these without naming individual fields.

For the endings I prefer to place BOB's record in the existing loop instead of writing a second table. Every outcome already runs there, including the ones that change nothing, so a single extra check after ended covers them all. It also strengthens lostUnknown: ALICE has no record in that case, and the ledger has to create one for her although the store already holds a record with that id. BOB's record goes in first, so a search by id alone would meet it before ALICE's.

Lookup needs a test where both answers are distinguishable. I give ALICE a completed record and BOB the running one, and I ask for both senders. ALICE must get AlreadyCompleted with her record and BOB must get Resume with his. I run this with the records in both store orders, because a lookup that ignored the sender and took the first match would still answer one of the two senders correctly in either order.

Lifetimes get a pair with different clocks. ALICE's record is two hours old and BOB's is one minute old, so at T0 the first has passed the 75-minute limit and the second has not. expire must return ALICE's record alone and leave BOB's both in the store and in the published list. I then move the clock to exactly 75 minutes after BOB's last activity, where his record expires in its turn. That shows his record was kept because of its own activity and was not simply overlooked.

For pauses I set both flags on ALICE's record and check that BOB's is untouched. Then I pause and release BOB's record a minute later. His pausedSince must be T0 + MINUTE, the start of his own pause, while ALICE's record must stay equal to the copy taken before. Releasing matters as much as pausing here, because a release applied to the wrong record would end a hold that the user or the sender still wants.

The pausedHere stream already has a test that makes unrelated writes while a call to next is pending. Its unrelated pause names transfer(2), which is a different id. I add an accepted offer from BOB under transfer(1) and a local pause of it, which changes a record with the very id the stream follows. The pending call must still not be done after f.loop.idle(). Had I paused BOB's transfer without admitting it first, pauseHere would only have answered false, and the stream would have had nothing to ignore.

Admission has two questions. When ALICE offers transfer(1) while BOB already has it, accepted must add a second record and not replace BOB's. The store then holds BOB's record followed by ALICE's, and the published list agrees. When the ledger is full, eviction must remove by the whole key. I use fullLedger(false), whose oldest record is index 100 with transfer(1100), and I put a fresh BOB record with that same id at index 0, so the count stays at MAX_RECORDS.

After BOB's next offer is accepted in that full ledger, the evicted list must contain exactly ALICE's old record, and BOB's transfer(1100) must still be stored. The sizes of the store and the published list must both be MAX_RECORDS. That last check matters because the published list is maintained separately from the store. Dropping two entries from the list while removing one from the store would otherwise go unseen.

The remaining writes change a record in place. For held bytes, ALICE goes from 50 to 80 through stillReceiving and back to 50 through gaveAway 30, while BOB keeps his 40. For states, I cancel ALICE's record and then fail BOB's through mismatched. The second step answers true only if the ledger judges BOB's record and not ALICE's finished one, and ALICE's must still be Cancelled afterwards.

Listings must name the shared id once per sender, and forget(ALICE) must leave BOB's record in the store and in the published list. The order of the published list deserves a check of its own: a written record moves to its end. With a shared id, writing ALICE's record must leave BOB's in the list ahead of it, and writing BOB's must then move his behind hers. A list update that filtered by transfer id alone would lose one of the two entries, and comparing the whole vector makes that visible.

I considered one large test that runs through all operations with two records. It would be shorter, but a failure early on would blur everything after it, and the reader would have to work out which operation was at fault. Separate tests next to the related ones keep each failure specific. None of this needs a change in the ledger, because the expectations follow from its documented contract of one record per sender and transfer id.

@@ -35,6 +35,13 @@
 // With the default id of 1, the record is keyed by transfer(1), which most tests look up.
 Offer twoFiles(unsigned id = 1) {
     return offerOf(transfer(id), {file("a.txt", 10, 1000, "text/plain"), file("b.bin", 20, 2000)});
+}
+
+// BOB's live record under the transfer id that twoFiles() also gives ALICE. Its held bytes and its
+// activity differ from those of a record written at T0, so comparing the whole record shows a
+// write that reached it through the transfer id alone.
+InboundRecord sameIdFromBob() {
+    return inProgress(BOB, twoFiles(), T0 - MINUTE, 40);
 }
 
 // Keeps the text of toString up to the first '(', so "Resume(...)" compares as "Resume". If there
@@ -88,6 +95,21 @@
                     ItemsCase{"oneMore", [](Offer& o) { o.items.push_back(text(1)); }, "Mismatch"},
                     ItemsCase{"oneLess", [](Offer& o) { o.items.pop_back(); }, "Mismatch"}),
     [](const testing::TestParamInfo<ItemsCase>& info) { return std::string(info.param.name); });
+
+// Both senders have a live record under transfer(1), in different states, so the answer tells which
+// of the two records the ledger read.
+TEST(InboundLedgerLookup, AnswersEachSenderFromItsOwnRecordOfASharedTransferId) {
+    const InboundRecord completed = finished(ALICE, twoFiles(), InboundRecord::Completed{}, T0);
+    const InboundRecord running = sameIdFromBob();
+    // Both store orders, so taking the first record of the id is wrong for one sender in each.
+    for (const auto& stored :
+         {std::vector<InboundRecord>{completed, running}, std::vector<InboundRecord>{running, completed}}) {
+        SCOPED_TRACE(stored.front().sender == ALICE ? "aliceFirst" : "bobFirst");
+        LedgerFixture f(stored);
+        EXPECT_EQ(f.run(f.ledger.lookup(ALICE, twoFiles())), Lookup{Lookup::AlreadyCompleted{completed}});
+        EXPECT_EQ(f.run(f.ledger.lookup(BOB, twoFiles())), Lookup{Lookup::Resume{running}});
+    }
+}
 
 // Table of stored states against the expected Lookup. Every case also checks that lookup never
 // writes: no save, no remove, and the store left exactly as it was.
@@ -203,6 +225,24 @@
     }
 }
 
+// Two records of one transfer id, each with its own activity: ALICE's is two hours old, BOB's one
+// minute.
+TEST(InboundLedgerLifetime, RecordsOfASharedTransferIdExpireEachAtTheirOwnLimit) {
+    const InboundRecord stale = inProgress(ALICE, twoFiles(), T0 - 2 * HOUR);
+    const InboundRecord live = sameIdFromBob();
+    LedgerFixture f({stale, live});
+    EXPECT_EQ(f.run(f.ledger.lookup(ALICE, twoFiles())), Lookup{Lookup::New{}});
+    EXPECT_EQ(f.run(f.ledger.lookup(BOB, twoFiles())), Lookup{Lookup::Resume{live}});
+    EXPECT_EQ(f.run(f.ledger.expire()), std::vector<InboundRecord>{stale});
+    EXPECT_EQ(f.store.records(), std::vector<InboundRecord>{live});
+    EXPECT_EQ(f.ledger.records().value(), std::vector<InboundRecord>{live});
+
+    // BOB's record goes 75 minutes after its own last activity.
+    f.now = live.lastActivity + 75 * MINUTE;
+    EXPECT_EQ(f.run(f.ledger.expire()), std::vector<InboundRecord>{live});
+    EXPECT_TRUE(f.store.records().empty());
+}
+
 // Both times lie five milliseconds below the int64 maximum, so adding 75 minutes or a day would
 // leave the int64 range. The test expects Resume, so the expiry check must not let such a sum wrap
 // into a past time.
@@ -271,6 +311,29 @@
     record = *f.stored(ALICE, transfer(1));
     EXPECT_EQ(record.pausedSince, std::nullopt);
     EXPECT_EQ(record.lastActivity, T0 + 3 * MINUTE);
+}
+
+// Holds are kept per sender and transfer: neither setting nor releasing one reaches the other
+// sender's record of the same transfer id.
+TEST(InboundLedgerPause, AHoldTouchesOnlyItsSendersRecordOfASharedTransferId) {
+    const InboundRecord bobs = sameIdFromBob();
+    LedgerFixture f({bobs, inProgress(ALICE, twoFiles(), T0)});
+    EXPECT_TRUE(f.run(f.ledger.pauseHere(ALICE, transfer(1), true)));
+    f.run(f.ledger.pausedBySender(ALICE, transfer(1), true));
+    const InboundRecord alices = *f.stored(ALICE, transfer(1));
+    EXPECT_TRUE(alices.pausedHere && alices.pausedBySender);
+    EXPECT_EQ(f.stored(BOB, transfer(1)), bobs);
+
+    // BOB's pause starts at its own time, not at that of ALICE's.
+    f.now = T0 + MINUTE;
+    EXPECT_TRUE(f.run(f.ledger.pauseHere(BOB, transfer(1), true)));
+    EXPECT_EQ(f.stored(BOB, transfer(1))->pausedSince, T0 + MINUTE);
+    EXPECT_EQ(f.stored(ALICE, transfer(1)), alices);
+
+    // Releasing it leaves both of ALICE's holds in place.
+    EXPECT_TRUE(f.run(f.ledger.pauseHere(BOB, transfer(1), false)));
+    EXPECT_FALSE(f.stored(BOB, transfer(1))->isPaused());
+    EXPECT_EQ(f.stored(ALICE, transfer(1)), alices);
 }
 
 // pauseHere answers true only for a live in-progress record. It saves only when the flag actually
@@ -339,6 +402,9 @@
     f.run(f.ledger.stillReceiving(ALICE, twoFiles(), 5));
     f.run(f.ledger.pausedBySender(ALICE, transfer(1), true));
     (void)f.run(f.ledger.pauseHere(ALICE, transfer(2), true));
+    // BOB's record has the same transfer id and is really paused, but it is another key.
+    (void)f.run(f.ledger.accepted(BOB, twoFiles()));
+    EXPECT_TRUE(f.run(f.ledger.pauseHere(BOB, transfer(1), true)));
     f.loop.idle();
     EXPECT_FALSE(waiting.done());
 
@@ -437,6 +503,31 @@
     EXPECT_EQ(evicted[1].transferId(), transfer(1001));
     EXPECT_EQ(f.store.records().size(), InboundLedger::MAX_RECORDS);
     EXPECT_TRUE(f.stored(BOB, transfer(7)));
+}
+
+// BOB has a fresh record under the id of ALICE's oldest one. Eviction goes by the whole key, so
+// only ALICE's record leaves the store and the published list.
+TEST(InboundLedgerCapacity, EvictsOnlyTheOldRecordOfASharedTransferId) {
+    std::vector<InboundRecord> records = fullLedger(false);
+    const InboundRecord oldest = records[100];
+    const InboundRecord bobs = inProgress(BOB, offerOf(transfer(1100), {file("f", 1)}), T0, 1);
+    // Takes the place of another record, so the ledger is still exactly full.
+    records[0] = bobs;
+    LedgerFixture f(records);
+    EXPECT_EQ(f.run(f.ledger.accepted(BOB, twoFiles())), std::vector<InboundRecord>{oldest});
+    EXPECT_FALSE(f.stored(ALICE, transfer(1100)));
+    EXPECT_EQ(f.stored(BOB, transfer(1100)), bobs);
+    EXPECT_EQ(f.store.records().size(), InboundLedger::MAX_RECORDS);
+    EXPECT_EQ(f.ledger.records().value().size(), InboundLedger::MAX_RECORDS);
+}
+
+// accepted replaces a record of its own key only; the other sender's record of the id stays.
+TEST(InboundLedgerCapacity, AcceptedAddsARecordBesideTheOtherSendersOfTheSameTransferId) {
+    const InboundRecord bobs = sameIdFromBob();
+    LedgerFixture f({bobs});
+    EXPECT_TRUE(f.run(f.ledger.accepted(ALICE, twoFiles())).empty());
+    EXPECT_EQ(f.store.records(), (std::vector<InboundRecord>{bobs, inProgress(ALICE, twoFiles(), T0)}));
+    EXPECT_EQ(f.ledger.records().value(), f.store.records());
 }
 
 // The Cancelled record from two hours ago has expired, so accepted overwrites it in place with a
@@ -488,11 +579,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<InboundRecord> stored;
+        // BOB's record of the same transfer id comes first and must outlast every outcome.
+        const InboundRecord bobs = sameIdFromBob();
+        stored.push_back(bobs);
         if (c.before) stored.push_back(*c.before);
         LedgerFixture f(stored);
         // The same held count of 9 is passed for every outcome; only a lost connection keeps it.
         f.run(f.ledger.ended(ALICE, twoFiles(), c.outcome, 9));
         EXPECT_EQ(f.stored(ALICE, transfer(1)), c.after);
+        EXPECT_EQ(f.stored(BOB, transfer(1)), bobs);
         // The next lookup shows what a later resume of the same offer would get.
         EXPECT_EQ(kindOf(f.run(f.ledger.lookup(ALICE, twoFiles()))), c.nextLookup);
     }
@@ -542,6 +637,35 @@
     EXPECT_EQ(failed.lastActivity, T0);
     EXPECT_FALSE(f.run(f.ledger.mismatched(failed)));
     EXPECT_EQ(f.store.saves, 1);
+}
+
+// Cancelling ALICE's record leaves BOB's in progress, so BOB's can still fail afterwards, and that
+// in turn leaves ALICE's as it was cancelled.
+TEST(InboundLedgerEnded, RecordsOfASharedTransferIdFinishIndependently) {
+    const InboundRecord bobs = sameIdFromBob();
+    const InboundRecord running = inProgress(ALICE, twoFiles(), T0 - MINUTE, 50);
+    const InboundRecord cancelled = finished(ALICE, twoFiles(), InboundRecord::Cancelled{}, T0);
+    LedgerFixture f({bobs, running});
+    EXPECT_EQ(f.run(f.ledger.cancelledWhileIdle(ALICE, transfer(1))), running);
+    EXPECT_EQ(f.stored(ALICE, transfer(1)), cancelled);
+    EXPECT_EQ(f.stored(BOB, transfer(1)), bobs);
+
+    EXPECT_TRUE(f.run(f.ledger.mismatched(bobs)));
+    EXPECT_EQ(f.stored(BOB, transfer(1)),
+              finished(BOB, twoFiles(), InboundRecord::Failed{message::ErrorCode::InvalidMessage}, T0));
+    EXPECT_EQ(f.stored(ALICE, transfer(1)), cancelled);
+}
+
+// Held bytes are counted per sender: ALICE's go from 50 to 80 and back to 50 while BOB's stay 40.
+TEST(InboundLedgerEnded, HeldBytesOfASharedTransferIdAreCountedPerSender) {
+    const InboundRecord bobs = sameIdFromBob();
+    LedgerFixture f({bobs, inProgress(ALICE, twoFiles(), T0 - MINUTE, 50)});
+    f.run(f.ledger.stillReceiving(ALICE, twoFiles(), 80));
+    EXPECT_EQ(f.stored(ALICE, transfer(1)), inProgress(ALICE, twoFiles(), T0, 80));
+    EXPECT_EQ(f.stored(BOB, transfer(1)), bobs);
+    f.run(f.ledger.gaveAway(ALICE, transfer(1), 30));
+    EXPECT_EQ(f.stored(ALICE, transfer(1)), inProgress(ALICE, twoFiles(), T0, 50));
+    EXPECT_EQ(f.stored(BOB, transfer(1)), bobs);
 }
 
 // stillReceiving sets the held bytes to the given total and renews activity, but only for a record
@@ -574,6 +698,22 @@
 
 // --- listings -----------------------------------------------------------------------------------
 
+// A transfer id used by both senders is listed once for each, and forgetting one sender leaves the
+// other's record in the store and in the published list.
+TEST(InboundLedgerListing, ASharedTransferIdIsListedPerSenderAndForgottenForOne) {
+    const InboundRecord alices = inProgress(ALICE, twoFiles(), T0);
+    const InboundRecord bobs = sameIdFromBob();
+    LedgerFixture f({alices, bobs});
+    const std::vector<InboundTransferKey> keys{{ALICE, transfer(1)}, {BOB, transfer(1)}};
+    EXPECT_EQ(f.run(f.ledger.inProgress()), keys);
+    EXPECT_EQ(f.run(f.ledger.inProgressFrom(BOB)), std::vector<InboundRecord>{bobs});
+
+    EXPECT_EQ(f.run(f.ledger.forget(ALICE)), std::vector<InboundRecord>{alices});
+    EXPECT_EQ(f.store.records(), std::vector<InboundRecord>{bobs});
+    EXPECT_EQ(f.ledger.records().value(), std::vector<InboundRecord>{bobs});
+    EXPECT_TRUE(f.run(f.ledger.inProgressFrom(ALICE)).empty());
+}
+
 TEST(InboundLedgerListing, ListsExpiresAndForgetsBySenderAndState) {
     const InboundRecord aliceRunning = inProgress(ALICE, twoFiles(1), T0);
     const InboundRecord aliceStale = inProgress(ALICE, twoFiles(2), T0 - 2 * HOUR);
@@ -612,6 +752,18 @@
     // transfer 2.
     f.run(f.ledger.stillReceiving(ALICE, twoFiles(1), 3));
     EXPECT_EQ(f.ledger.records().value(), (std::vector<InboundRecord>{second, *f.stored(ALICE, transfer(1))}));
+}
+
+// A write takes only its own key out of the published list before appending the record, so the two
+// records of one transfer id change places and neither is lost.
+TEST(InboundLedgerRecords, AWrittenRecordMovesBehindTheOtherSendersOfTheSameTransferId) {
+    const InboundRecord bobs = sameIdFromBob();
+    LedgerFixture f({inProgress(ALICE, twoFiles(), T0), bobs});
+    f.run(f.ledger.stillReceiving(ALICE, twoFiles(), 3));
+    const InboundRecord alices = inProgress(ALICE, twoFiles(), T0, 3);
+    EXPECT_EQ(f.ledger.records().value(), (std::vector<InboundRecord>{bobs, alices}));
+    f.run(f.ledger.stillReceiving(BOB, twoFiles(), 60));
+    EXPECT_EQ(f.ledger.records().value(), (std::vector<InboundRecord>{alices, inProgress(BOB, twoFiles(), T0, 60)}));
 }
 
 // failNext makes the next store call throw. The exception leaves accepted, and records() then
